The two proxy-script tests each spell out the same script source, with its escaped quotes, and the same kind of loopback address for fetching it. State each of these once, so the tests read as what they check and the script cannot drift apart between them. What the tests set up and check must stay the same.

Both `aProxyScriptNamesTheProxy` and `aScriptsAnswerIsKeptPerHost` build a `FindProxyForURL` function by joining a string literal, the port of `proxy` and a closing literal with escaped quotes. They then build the script's URL from `script.port()` and pass it as the third argument of `settings.set`. The script source is identical in the two tests, and the URLs differ only in the path. A reader has to compare escaped strings to find that out, and a correction to the script made in one test could easily miss the other.

I will put two small functions at the end of the unnamed namespace: `scriptNaming`, which returns the script source for a given `FakeProxy`, and `scriptUrl`, which returns the URL under which a given `FakeProxy` serves a script. Both need only `port()`, so they can be free functions and the server class gains no knowledge of proxy scripts. One helper that also created the servers and the settings would save a little more, but it would hide the `proxy` and `script` objects whose request counts the tests check, and the order in which they are declared.

The path remains an argument. The program keeps a script's answers per script, so the second test should go on using its own `/kept.pac` instead of sharing `/proxy.pac`. A comment on `scriptUrl` says so, because the two names could otherwise look like an accident.

The strings come out the same. With `proxy` on port 50001, both the present expression and `scriptNaming(proxy)` give `function FindProxyForURL(url, host) { return "PROXY 127.0.0.1:50001"; }`. With `script` on port 50002, the first test still passes `http://127.0.0.1:50002/proxy.pac` to `settings.set`, and the second still passes the same address ending in `/kept.pac`. No new case is needed: the existing checks on `script.requests()` and `proxy.requests()` in the first test already fail if either string has the wrong port.

@@ -153,6 +153,20 @@
     quint32 m_counter = 100;
 };
 
+// The source of a proxy script that names `proxy` for whatever is asked.
+QByteArray scriptNaming(const FakeProxy &proxy)
+{
+    return "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:"
+           + QByteArray::number(proxy.port()) + "\"; }";
+}
+
+// Where `server` hands out its script. Answers are kept per script, so a test
+// that counts questions takes a `path` of its own.
+QByteArray scriptUrl(const FakeProxy &server, const QByteArray &path)
+{
+    return "http://127.0.0.1:" + QByteArray::number(server.port()) + path;
+}
+
 } // namespace
 
 // The first two tests hand strings to the parsing functions. The others write the real user
@@ -261,10 +275,9 @@
     void aProxyScriptNamesTheProxy()
     {
         FakeProxy proxy;
-        FakeProxy script("function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:"
-                         + QByteArray::number(proxy.port()) + "\"; }");
+        FakeProxy script(scriptNaming(proxy));
         InternetSettings settings;
-        settings.set({}, {}, "http://127.0.0.1:" + QByteArray::number(script.port()) + "/proxy.pac");
+        settings.set({}, {}, scriptUrl(script, "/proxy.pac"));
         const Http::Result result = Http::get(QStringLiteral("http://board.invalid:8080/digital/4/1"));
         QVERIFY(script.requests() >= 1); // Wine's client may fetch it more than once
         QCOMPARE(proxy.requests(), 1);
@@ -276,10 +289,9 @@
     void aScriptsAnswerIsKeptPerHost()
     {
         FakeProxy proxy;
-        FakeProxy script("function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:"
-                         + QByteArray::number(proxy.port()) + "\"; }");
+        FakeProxy script(scriptNaming(proxy));
         InternetSettings settings;
-        settings.set({}, {}, "http://127.0.0.1:" + QByteArray::number(script.port()) + "/kept.pac");
+        settings.set({}, {}, scriptUrl(script, "/kept.pac"));
         Http::keepProxyAnswersFor(std::chrono::seconds(30));
         // The counter does not belong to this test and may already be above zero, so the checks
         // below compare with this start.
